Screening a folder takes its files in whatever order the file system lists them. The accepted documents can therefore reach the host as "Part 10", "Part 2", "Part 1", and the same folder can answer with a different result code on another machine, because that code is the one of the last file looked at.

Folder screening should go through the files in the order a reader expects: by name, ignoring case, with numbers compared by value. Accepted and refused files and the result code should follow that order. Lists that the host passes in must keep their own order.

ScreenFolder collects the files with wxDir::GetAllFiles and passes the array straight on to ScreenFiles. wxDir makes no promise about the order in which it finds files: it passes on what the system's directory listing yields. Some file systems list names alphabetically, others by hash or by creation, so the order is an accident of where the folder lies.

That accident reaches the host in more than one way. Accepted documents are appended to items as they are met, so their order is the listing's order. The answer of a screening run is the result code of the last file looked at, so the listing also decides which file's code the host gets. Two copies of one folder can therefore give two different answers.

Take a folder with "part 1.docx", "Part 2.docx" and "Part 10.docx", all of them valid, and suppose the system lists them as 10, 2, 1. Under the present lines the items come out in exactly that order. A plain alphabetical sort would not be enough either: it is case-sensitive, so it gives "Part 10", "Part 2", "part 1", since '1' sorts before '2' and capital letters before small ones. With the new comparison the order is 1, 2, 10, whatever the system lists first.

The result code shows the same thing. Suppose a folder holds a valid "Intro.docx" and a "notes.txt", and the filter does not handle txt. If the listing ends with "Intro.docx", the answer is 0; if it ends with "notes.txt", the answer should be InvalidInputFile, which is -1005. After sorting, "intro" always comes before "notes", so the answer is always the code of "notes.txt". I do not change how the code is chosen, only make the choice repeatable.

The sort belongs in ScreenFolder and not in ScreenFiles. ScreenFiles and ScreenFileList receive a list that somebody put together, and its order may well be deliberate, for instance one the user arranged. Sorting there would override that decision. A folder has no such order, so nothing is lost by giving it one. I state this in short comments on ScreenFiles and ScreenFileList, because otherwise the difference between the operations looks like an oversight.

For the comparison itself, newer versions of wxWidgets offer wxCmpNatural. I decide against it for two reasons: I would first have to check that the version in use has it, and on Windows it hands the work to the shell, whose order can differ from the generic one elsewhere. The point of this change is the same answer everywhere, so a small comparison of our own is the better fit. It plugs into wxArrayString::Sort, which accepts a function over two strings, so no second container is needed.

CompareNaturally walks both texts in parallel. Where both have a digit, it takes the whole number from each side; otherwise it compares the two characters. TakeNumber drops leading zeros, so a longer digit string is always the greater number, and two of equal length can be compared as text. Nothing is converted to an integer, so a name that carries a timestamp of twenty or more digits cannot overflow. The number 0 becomes an empty string, which is shorter than any other number and so sorts first, as it should.

The comparison has to be a consistent ordering, or the sort is undefined. A digit against a non-digit is decided by the character values, and since '0' to '9' are contiguous, every non-digit lies on the same side of all digits. A number is always consumed whole, so the walk never resumes in the middle of one. That makes the comparison lexicographic over a sequence of characters and numbers, which is transitive.

The extension needs some care. If I compared full file names, "report 2.docx" would come before "report.docx", because a space sorts before a dot. I therefore compare the result of GetName, which leaves the extension out. Then "report" is a prefix of "report 2" and comes first. Lower is applied to both names, so that capitals do not split the list into two halves.

Some different files still compare as equal at that point: "a1.doc" and "a01.doc", or "plan.doc" and "plan.xls". If I left those level, their order would again depend on the listing, because the sort need not be stable. The exact paths decide in that case through Cmp, which puts "a01.doc" before "a1.doc" and "plan.doc" before "plan.xls". All files come from the same folder, so comparing whole paths comes down to comparing their names there.

A missing folder still leaves the array empty, and sorting an empty array does nothing, so that case behaves as it does today. The comparison allocates short strings and may in theory run out of memory; it runs inside RunOperation, which turns an exception into Failure, so nothing escapes to the host. Building a wxFileName for each comparison is not free, but I expect the check of each document to cost far more than the sort.

A test should create the three "Part" files in an unhelpful order and expect items in the order 1, 2, 10. It should also cover "report.docx" against "report 2.docx", the pair "a01.doc" and "a1.doc", and a folder where a refused file sorts last, expecting its code as the answer. A further case should hand the "Part" files to ScreenFileList as 10, 2, 1 and expect exactly that order back. Existing folder tests can hardly depend on a particular listing order, though any that look at several files are worth a second look.

@@ -4,7 +4,9 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -38,8 +40,60 @@
     return true;
 }
 
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+/// Reads the number that begins at `position`, however long it is, and moves `position` past it.
+/// @return its digits without leading zeros; empty for zero itself
+std::wstring TakeNumber(const std::wstring& text, std::size_t& position) {
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+/// Compares two texts by their characters, but the numbers in them by value: 2 is before 10.
+/// @return negative, 0 or positive, as `first` comes before, level with or after `second`
+int CompareNaturally(const std::wstring& first, const std::wstring& second) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < first.size() && k < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[k])) {
+            const std::wstring firstNumber = TakeNumber(first, i);
+            const std::wstring secondNumber = TakeNumber(second, k);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            if (firstNumber != secondNumber)
+                return firstNumber < secondNumber ? -1 : 1;
+        } else if (first[i] != second[k]) {
+            return first[i] < second[k] ? -1 : 1;
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < first.size())
+        return 1;
+    return k < second.size() ? -1 : 0;
+}
+
+/// The order in which the files of one folder are screened: by name, in any case. The extension is
+/// left out at first, so that "report.doc" comes before "report 2.doc". Where two names are level
+/// the exact paths decide, so that the order never depends on how the system lists the folder.
+int CompareFilesOfFolder(const wxString& first, const wxString& second) {
+    const int order = CompareNaturally(wxFileName(first).GetName().Lower().ToStdWstring(),
+                                       wxFileName(second).GetName().Lower().ToStdWstring());
+    return order != 0 ? order : first.Cmp(second);
+}
+
 } // namespace
 
+/// Takes the files in the order given: the items follow it, the last result is that of the file
+/// looked at last, and a run that ends early leaves out what comes after.
 int MSOfficePluginImpl::ScreenFiles(const wxArrayString& files, wxArrayString& spare,
                                     wxArrayString& refused, JobItemArray& items) {
     return RunOperation(Result::Failure, [&] {
@@ -100,17 +154,21 @@
     });
 }
 
+/// The system lists a folder in an order of its own, which may differ between machines. As the
+/// items and the result depend on the order, the files are sorted the way a reader expects them.
 int MSOfficePluginImpl::ScreenFolder(const wxString& folder, wxArrayString& refused,
                                      JobItemArray& items) {
     return RunOperation(Result::Failure, [&] {
         wxArrayString files;
         if (wxDir::Exists(folder))
             wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+        files.Sort(CompareFilesOfFolder);
         wxArrayString spare;
         return ScreenFiles(files, spare, refused, items);
     });
 }
 
+/// The host's list is not sorted, unlike a folder's files: its order may be the user's choice.
 int MSOfficePluginImpl::ScreenFileList(const wxString& /*folder*/, wxArrayString& refused,
                                        JobItemArray& items, wxArrayString** files) {
     return RunOperation(Result::Failure, [&] {
